The field table tests mostly store input that the fields accept, so little shows that bad input is turned away without damage. Please add coverage for refusals. A value that does not fit a field, has the wrong type or would change a read-only field must be refused with the record unchanged. Texts outside the choice lists must keep the stored bytes in the key, microphone, VOX, personality and DTMF forms. A bad DTMF Primary ID must be refused while the page's other settings are still stored. Otherwise a regression could silently corrupt a radio's configuration.

The helper that drives most of the storing in these tests is Scrambled. It walks the fields of a table and gives each writable field another value, and each SetValue call in it is expected to return true. Numbers go through `& MaskOf(def)`, raw bytes are inverted at their own width, and a text becomes "~". Each of those values fits its field by construction, and read-only fields are skipped at the top of the loop.

So Scrambled exercises only the accepting side of SetValue. The header promises more: SetValue returns false and leaves the record unchanged when the value does not fit the field, has the wrong type, or would change a read-only field. If a store wrote the low bits of a number that is too large, it would still satisfy everything Scrambled asks, because Scrambled never produces such a number.

A Flag field makes this concrete. Its BitWidth is 1, so MaskOf gives 1, and Scrambled can only turn 0 into 1 or 1 into 0. The value 2 is never tried. With the new check, 2 is offered to the flag, SetValue has to return false, and the bytes have to equal the copy taken beforehand. For a field of a whole byte, MaskOf is 255 and the value offered is 256.

I want the unfit values derived from the FieldDef rather than listed per record, because a table that gains a row then gets its refusals checked without anyone remembering to add them. UnfitValues does that. A numeric field gets a string and, when it has fewer than 32 bits, the number just past its mask. A text or raw field gets a number and a value one byte too long, and a raw field also gets a string that is not hexadecimal.

The 32-bit limit matters. MaskOf returns 0xFFFFFFFF for such a field, and adding 1 would wrap to 0, which is a perfectly good value. A uint32_t cannot hold anything too large for a 32-bit field, so there is no number to offer, and only the wrong type is tried there. Frequencies are in this group, since their rows are four bytes wide and take the whole integer.

Read-only fields need a different kind of value: one that would fit, but differs from the stored one. That is exactly what the body of Scrambled already computes inline. I move the computation into OtherValue and let Scrambled call it, so both uses agree on what "another value" means. The alternative is a second copy of the increment, the inversion and the "~", which would drift apart sooner or later.

OtherValue returns nullopt for a text that does not give its bytes back, which matches the present TextIsCanonical condition. Scrambled then leaves that field alone, as it does now. The readOnly and codec conditions stay in Scrambled, because they concern which fields to write and not which value to choose. The set of fields it changes and the values it gives them are therefore the same as before.

The new test over AllRecords takes one item of each list by skipping indexes above 1. SetValue takes no text service and no model, so repeating this for every default set would probably add time and little insight. Each attempt works on its own copy of the record, so one wrongly accepted value shows up against its own key and does not spoil the attempts that follow. A counter guards against the loop running over nothing.

Shown texts are the second route into a record. In the test of unlisted choice values, a record takes back its "(value n)" text through SetText, and the number is compared. I follow that with "no such entry" on the same record. SetText has to return false, and the number has to be the unlisted one still. This pins the single-field call on a stored value that has no list entry to fall back on, which is where a careless lookup would most likely write a 0.

The third route is the blocks' own text forms, which the editors use. Their headers state that a text not in its list keeps the stored value. I fill the key, microphone and personality forms with a foreign text, along with the choice texts of the VOX and DTMF forms, whose other fields come from the record. Then I compare the bytes of all records before and after. Comparing all of them, and not just the five I write, also catches a form that writes into a neighbour.

I leave the volume, misc, emergency and channel forms out of that test. Each has particulars of its own, and I would have to check what each promises for a foreign text before pinning it.

The DTMF Primary ID is a case of its own, because FromBasic is only partly a refusal: it returns false and keeps the ID, yet it stores the other fields. Take the defaults, where the ID is 12345678 and the options byte is FE, so the side tone is off. Giving "12E4" with the side tone switched on must return false, leave the ID at 12345678 with length 8, and turn the side tone on. E is not a DTMF key even though it is a hexadecimal digit, which makes it a good probe. "123456789" covers the limit of 8 keys.

I also run both bad IDs through SetPrimaryId and AcceptPrimaryIdInput, since a field that accepts typing and a record that refuses storing would be confusing to a user. After the refusals, "12 3A*" is stored and must read back as "123A*" with length 5. Without that last step, a FromBasic that refused everything would pass the refusal checks.

Finally, the test that runs on a language file without a program directory has convenient known states: the VOX delay byte is 30, key byte 2 is 9 and the internal gain is 8. Today it gives these conversions only texts they accept. Writing "no such entry" to each with the explicit text service must leave 30, 9 and 8 in place. The key case is the sharpest, because code 9 belongs to no key function and so cannot be recovered from the list. These are all test additions over documented behaviour, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The field tables of every record against the default sets of every model and range: the
 // text form and the JSON values give the record back byte for byte, a choice value that no
-// entry has is shown as its number and kept, and the conversions run on a language file
-// without a program directory.
+// entry has is shown as its number and kept, a value or text that a field does not take is
+// refused and leaves the stored bytes as they were, and the conversions run on a language
+// file without a program directory.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     return def.BitWidth() >= 32 ? 0xFFFFFFFFu : (1u << def.BitWidth()) - 1u;
 }
 
+/// Values the field does not take: one of the other type, a number just past its bits, a text
+/// or raw bytes one byte too long, and for raw bytes a text that is not hexadecimal.
+std::vector<FieldValue> UnfitValues(const FieldDef& def)
+{
+    std::vector<FieldValue> out;
+    if (def.IsNumeric()) {
+        out.push_back(std::string("no such value"));
+        if (def.BitWidth() < 32) out.push_back(MaskOf(def) + 1u);
+        return out;
+    }
+    out.push_back(uint32_t{1});
+    if (def.kind == FieldKind::Raw) {
+        out.push_back(std::string("no such value"));
+        out.push_back(HexText(Bytes(def.width + 1u, 0x5A)));
+    } else {
+        out.push_back(std::string(def.width + 1u, 'A'));
+    }
+    return out;
+}
+
+/// Checks that the field refuses the value and that the record keeps its bytes.
+void ExpectRefused(const FieldRef& field, const Bytes& record, const FieldValue& value)
+{
+    Bytes out = record;
+    EXPECT_FALSE(SetValue(field, out, value)) << field.Key();
+    EXPECT_EQ(out, record) << field.Key();
+}
+
 /// True when writing the field's shown text gives its bytes back (no bytes behind the end of
 /// the text, the padding of its coding).
 bool TextIsCanonical(const FieldRef& field, std::span<const uint8_t> record)
@@ -56,24 +85,31 @@
     return Of(record.subspan(field.Offset(), def.width)) == expected;
 }
 
-/// The record with every field that can be written given another value: numbers one up,
-/// raw bytes inverted, texts replaced where the text gives the bytes back. Fields with a rule
-/// of their own (codec) only when asked.
+/// A value that fits the field but is not the stored one: a number one up, raw bytes
+/// inverted, a text replaced; nullopt for a text that does not give its bytes back.
+std::optional<FieldValue> OtherValue(const FieldRef& field, std::span<const uint8_t> record)
+{
+    const FieldDef& def = *field.def;
+    if (def.IsNumeric()) return FieldValue((GetNumber(field, record) + 1) & MaskOf(def));
+    if (def.kind == FieldKind::Raw) {
+        Bytes inverted = Of(record.subspan(field.Offset(), def.width));
+        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+        return FieldValue(HexText(inverted));
+    }
+    if (!TextIsCanonical(field, record)) return std::nullopt;
+    return FieldValue(std::string("~"));
+}
+
+/// The record with every field that can be written given another value (OtherValue). Fields
+/// with a rule of their own (codec) only when asked.
 Bytes Scrambled(const FieldTable& table, const Bytes& record, bool withCodecFields)
 {
     Bytes out = record;
     for (const FieldRef& field : Fields(table)) {
         const FieldDef& def = *field.def;
         if (def.readOnly || (def.codec && !withCodecFields)) continue;
-        if (def.IsNumeric()) {
-            EXPECT_TRUE(SetValue(field, out, (GetNumber(field, out) + 1) & MaskOf(def)))
-                << field.Key();
-        } else if (def.kind == FieldKind::Raw) {
-            Bytes inverted = Of(std::span<const uint8_t>(out).subspan(field.Offset(), def.width));
-            for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
-            EXPECT_TRUE(SetValue(field, out, HexText(inverted))) << field.Key();
-        } else if (TextIsCanonical(field, out)) {
-            EXPECT_TRUE(SetValue(field, out, std::string("~"))) << field.Key();
+        if (const auto value = OtherValue(field, out)) {
+            EXPECT_TRUE(SetValue(field, out, *value)) << field.Key();
         }
     }
     return out;
@@ -145,6 +181,26 @@
     }
 }
 
+TEST_F(FieldTablesTest, ValuesThatAFieldDoesNotTakeLeaveTheRecordAsItWas)
+{
+    size_t checked = 0;
+    for (const RecordEntry& r : AllRecords(Radio())) {
+        if (r.index > 1) continue;  // one item of each list
+        SCOPED_TRACE(std::string(r.kind->table->name));
+        const Bytes original = Of(r.bytes);
+        for (const FieldRef& field : Fields(*r.kind->table)) {
+            for (const FieldValue& value : UnfitValues(*field.def)) {
+                ExpectRefused(field, original, value);
+                ++checked;
+            }
+            if (!field.def->readOnly) continue;
+            if (const auto other = OtherValue(field, original))
+                ExpectRefused(field, original, *other);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 /// Largest value a choice field holds that no entry of its list has; nullopt when every value
 /// has one, and for a list the language file does not have yet (its values show as numbers).
 std::optional<uint32_t> UnlistedValue(const FieldDef& def, const CTextService& texts)
@@ -183,6 +239,9 @@
             // The shown number is taken back by another record.
             Bytes other = Of(r.bytes);
             EXPECT_TRUE(SetText(field, other, shown, texts));
+            EXPECT_EQ(GetNumber(field, other), *value);
+            // A text not in the list is refused and keeps that number.
+            EXPECT_FALSE(SetText(field, other, "no such entry", texts));
             EXPECT_EQ(GetNumber(field, other), *value);
             ++checked;
         }
@@ -255,6 +314,58 @@
     }
 }
 
+TEST_F(FieldTablesTest, TextFormsOfTheBlocksKeepTheirBytesForTextsNotInTheirLists)
+{
+    RadioData& radio = Radio();
+    const auto allBytes = [&radio] {
+        std::vector<Bytes> out;
+        for (const RecordEntry& r : AllRecords(radio)) out.push_back(Of(r.bytes));
+        return out;
+    };
+    const std::vector<Bytes> before = allBytes();
+    const std::string foreign = "no such entry";
+
+    radio.Keys().FromFields(KeyFields{foreign, foreign, foreign, foreign, foreign, foreign});
+    radio.Mic().FromFields(MicFields{foreign, foreign});
+    VoxFields vox = radio.Vox().ToFields();
+    vox.GainLevelText = vox.DelayText = foreign;
+    radio.Vox().FromFields(vox);
+    CPersonalityData& personality = *radio.Personalities()[0];
+    personality.FromFields(PersonalityFields{foreign, foreign, foreign, foreign, foreign});
+    personality.FromSignalFields(PersonalitySignalFields{foreign});
+    CDtmfSystemData& dtmf = *radio.DtmfSystems()[0];
+    DtmfBasicFields basic;
+    dtmf.ToBasic(basic);
+    basic.pttIdTypeText = foreign;
+    EXPECT_TRUE(dtmf.FromBasic(basic)) << "only the ID can be refused";
+    dtmf.FromAdvanced(DtmfAdvancedFields{foreign, foreign, foreign});
+
+    EXPECT_EQ(allBytes(), before);
+}
+
+TEST_F(FieldTablesTest, ARefusedDtmfIdKeepsTheStoredIdAndStoresTheOtherFields)
+{
+    CDtmfSystemData& dtmf = *Radio().DtmfSystems()[0];
+    dtmf.SetDefaults();
+    DtmfBasicFields basic;
+    dtmf.ToBasic(basic);
+    for (const char* refused : {"12E4", "123456789"}) {  // E is no key; nine keys
+        SCOPED_TRACE(refused);
+        basic.primaryId = refused;
+        basic.sideTone = !basic.sideTone;
+        EXPECT_FALSE(dtmf.FromBasic(basic));
+        EXPECT_EQ(dtmf.Option(CDtmfSystemData::OptionBit::SideTone), basic.sideTone);
+        EXPECT_FALSE(dtmf.SetPrimaryId(refused));
+        EXPECT_FALSE(CDtmfSystemData::AcceptPrimaryIdInput(refused).has_value());
+        EXPECT_EQ(dtmf.PrimaryId(), "12345678");
+        EXPECT_EQ(dtmf.IdLength(), 8);
+    }
+    basic.primaryId = "12 3A*";
+    EXPECT_TRUE(dtmf.FromBasic(basic));
+    EXPECT_EQ(dtmf.PrimaryId(), "123A*");
+    EXPECT_EQ(dtmf.IdLength(), 5);
+}
+
 TEST_F(FieldTablesTest, EveryRecordHasATableThatCoversIt)
 {
     for (const RecordEntry& r : AllRecords(Radio())) {
@@ -290,6 +401,18 @@
     CMicBlock mic;
     MicFields gains = mic.ToFields(standard);
     gains.InternalGainText = "12";
+    mic.FromFields(gains, standard);
+    EXPECT_EQ(mic.InternalGain(), 8);
+
+    // Texts that are not in the lists keep what is stored.
+    f.DelayText = "no such entry";
+    vox.FromFields(f, standard);
+    EXPECT_EQ(vox.Raw()[1], 30);
+    KeyFields functions = keys.ToFields(standard);
+    functions.Sk1ShortText = "no such entry";
+    keys.FromFields(functions, standard);
+    EXPECT_EQ(keys.Raw()[2], 9);
+    gains.InternalGainText = "no such entry";
     mic.FromFields(gains, standard);
     EXPECT_EQ(mic.InternalGain(), 8);
 }
